The eZ80 table test gives each row that takes an index displacement only one sign in a given program, and which sign it gets depends on the row's position in the table. Each such row should be checked with both a positive and a negative displacement, so that a sign fault in one row cannot go unnoticed.

everyRow keeps one negative flag for the whole walk over the table and flips it in the call to rowBytes, once for every row that is not skipped. The flag therefore alternates over all rows, including those with no displacement to sign. Each row goes into the program once, so an index row is decoded and assembled with one sign, and its place in the table decides which. The rows left out for binutils in the Z80 mode do not flip the flag, so they can also shift the sign of the rows after them.

As an example, the first row that is not skipped gets negative as true, because the flag starts false and is flipped before use. The next gets false. If the second row is ld a,(ix*), its program holds only the positive form, probably DD 7E 05, and ld a,(ix-5) is missing from it. With the new code that row is added twice, once with negative false and once with true, so both DD 7E 05 and DD 7E FB should be there. A row without a displacement, such as a plain register load, is still added once.

Flipping the flag only on index rows would spread the signs more evenly, but each row would still get a single sign per program. Adding every row twice would repeat identical bytes for most of the table. I prefer to turn the loop's body into a local lambda that takes the row and the sign, and let the loop call it a second time when row.slot is OperandSlot::Index. That slot covers the (ix*) and (iy*) templates as well as the ix* of lea and pea.

Inside the lambda, a row that fails to decode must return instead of continue, so a failure with one sign does not prevent the other from being tried. Bytes, source, rows and lengths are still appended together, which keeps them in step for the message naming the first difference. The comment above Program should say that such a row appears with each sign. The two assembler tests then pin down both forms without new expectations.

@@ -67,9 +67,10 @@
     return out;
 }
 
-// Every row's instruction in one program, each after the suffix, decoded
-// one after the other: the program's bytes and the source written from
-// what was decoded. A row that does not decode to itself fails the test.
+// Every row's instruction in one program, each after the suffix, a row
+// with a displacement once with each sign, decoded one after the other:
+// the program's bytes and the source written from what was decoded. A row
+// that does not decode to itself fails the test.
 struct Program {
     std::string bytes;
     std::string source;
@@ -80,23 +81,26 @@
 Program everyRow(Mode mode, const InstructionRow* suffix, bool binutils) {
     Program p;
     p.source = "start:\n";
-    bool negative = false;
-    for (const InstructionRow& row : ez80Table().rows()) {
-        if (row.suffix != Width::None || (binutils && mode == Mode::Z80 && binutilsAdlOnly(row))) continue;
-        const std::string code = rowBytes(row, suffix, mode, negative = !negative);
+    const auto add = [&](const InstructionRow& row, bool negative) {
+        const std::string code = rowBytes(row, suffix, mode, negative);
         const auto span = std::span(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
         const auto insn = decode(ez80Table(), span, static_cast<Address>(p.bytes.size()), mode);
         if (!insn || insn->row != &row || insn->length != static_cast<int>(code.size())) {
             std::string hex;
             appendHexBytes(hex, span);
             ADD_FAILURE() << hex << " does not decode to its row " << templateText(row.text());
-            continue;
+            return;
         }
         const std::string text = assemblyOf(*insn);
         p.bytes += code;
         p.source += " " + text + "\n";
         p.rows.push_back(text);
         p.lengths.push_back(code.size());
+    };
+    for (const InstructionRow& row : ez80Table().rows()) {
+        if (row.suffix != Width::None || (binutils && mode == Mode::Z80 && binutilsAdlOnly(row))) continue;
+        add(row, false);
+        if (row.slot == OperandSlot::Index) add(row, true);
     }
     return p;
 }
